The share sheet describes pictures by their file paths or web addresses only. Someone about to share a handful of screenshots has to recognise them by file name, and can easily send the wrong one. For shared images that are files on this machine, the sheet should show small previews of the first few under the list, and say how many further files there are. The window must stay responsive while large pictures load, and closing the sheet early must be safe. A file that is no readable picture simply gets no preview, and web images stay text.

The sheet presents everything as text. In contentGrid, the loop over sheet.usableImages runs each reference through shownText, joins the results with line breaks, and hands the string to addRow under the name 图片. For a title or a link, that text is the thing being shared. For a picture it is only a name, and a name such as a numbered screenshot tells the user very little at the moment they choose a platform.

ShareSheet documents usableImages as web addresses and existing files. For files, the sheet already holds everything it needs to show the picture itself. For web addresses it would have to make a network request before the user has agreed to anything. I therefore limit previews to files and leave web images as the text they are today.

The first question is how to tell the two kinds apart. A file may be written as a plain path or as a file URL, and platform::Url can distinguish them. If the text makes no URL, for example a path with a space in it, or has no scheme, imageFilePath returns it unchanged as a path. If it is a file URL, filePath() gives the decoded path. Any other scheme yields nothing. I open the result with g_file_new_for_path and not with a constructor that accepts URIs, so an odd web address that fails to parse is at worst a path that does not exist, and it never becomes a download.

The obvious implementation is to decode each picture while contentGrid builds the grid, but that would be a mistake here. The file's own comment on kShownTextBytes already worries about long texts holding the main thread for seconds, and a few large photographs could do the same. So I use g_file_read_async to open the file and gdk_pixbuf_new_from_stream_at_scale_async to decode it. Both come with the GTK stack this file already uses, and both report back through the main loop, so widgets are only touched on the main thread.

Asynchronous loading raises the question of lifetime, because the user can press a button while a picture is still loading. Each load owns a PreviewLoad that holds a reference to its GtkImage and to a GCancellable, so neither can be freed under a pending callback. The callbacks take the PreviewLoad into a std::unique_ptr, which releases both references on every early return. The first callback releases ownership only when it passes the load on to the decoder. It reads the cancellable into a local beforehand, because the arguments of that call may be evaluated in any order.

Holding references makes late callbacks safe, but on its own it would let useless work run to the end. The strip's "destroy" signal therefore cancels the shared GCancellable. onResponse destroys the dialog, which destroys the strip inside it, so the cancellation needs no new member in the class and no extra call. After cancellation the finish functions return null and the callbacks leave. This also means that gtk_widget_get_parent still finds the strip whenever a pixbuf does arrive.

I considered keeping the cancellable in DesktopShareClient instead. That would need a new member in the header and a cancel in every place that closes a sheet. Tying it to the widget keeps the whole feature inside the anonymous namespace, and a sheet replaced by a new share is covered in the same way, since that path goes through the cancel response.

The next concern is what the sheet looks like before anything is decoded, or when nothing can be. presentShareSheet calls gtk_widget_show_all on the dialog, which would normally reveal empty images at once. I set no-show-all on the strip, so that call skips the strip and its children. When a picture is ready, onPreviewDecoded shows that image and then the strip. A text file, or a file deleted in the meantime, leaves its image hidden, and if every load fails the strip never appears.

The number of previews needs a limit, since each one costs a decode and some width. I settle on kShownPreviews at 4 and kPreviewPixels at 96. Four squares with three gaps of 6 pixels come to 402 pixels, which is probably close to the width the text column takes anyway. Files after the fourth are counted in a label such as "+2". The at-scale decoder keeps the proportions and also enlarges a picture smaller than 96 pixels, which I accept because it makes small icons easier to see.

Take one shared file, /tmp/shot.png, of 1920 by 1080 pixels. Under the present lines the user sees the name 图片 and the text /tmp/shot.png, and nothing more. Under the new lines imageFiles holds that one path, the same text row is made, and a strip is attached in the next row. Once decoding finishes, a 96 by 54 picture appears there, with the path as its tooltip.

Now take six image files and one web address. The present code joins the seven references into the text of the 图片 row. The new code builds the same joined text, and imageFiles ends up with six entries. The first four are loaded, the label reads "+2", and the web address counts toward neither number. If only the web address were shared, imageFiles would be empty and no strip would be created at all.

The text row has to stay as it is. Previews do not replace it, because web images need it and because the names still help when two pictures look alike. The message 没有可用的分享平台 keeps following the images. Its grid row moves down by one only when a strip is attached, since the row counter advances only in that case.

A test can pin this down through shownDialog(). It should write a small valid picture to a temporary file, present a sheet, run the main loop until a GtkImage with a pixbuf is visible, and check that neither side exceeds 96 pixels. Further cases are a file with plain text in it, which should leave the strip hidden, a web address alone, which should create no strip, and six files, which should give four images and "+2". File references should be tried both as a path and as a file URL.

The case most worth testing is closing early. Presenting a sheet with a picture, answering Cancel before the main loop has run, and then iterating the loop should report Cancel once and produce no GTK warning. An address sanitizer would make that check stronger, because the mistakes to fear here are a callback reaching a freed widget and a PreviewLoad that is never deleted.

@@ -1,17 +1,22 @@
 /*
  * Shows the headless share client's sheet as a GTK dialog. presentShareSheet lets the base class
  * build the sheet, then builds a dialog with one row per shared field and one button per offered
- * platform, keeping the dialog under a weak pointer and the sheet in sheet_. onResponse takes the
+ * platform, keeping the dialog under a weak pointer and the sheet in sheet_. Shared image files
+ * also get small previews, which appear as they are decoded. onResponse takes the
  * sheet, destroys the dialog and reports the outcome. The destructor and setParentWindow drop
  * their weak pointers so GTK does not clear fields of a freed client.
  */
 #include "platform/desktop/DesktopShareClient.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Url.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -33,6 +38,12 @@
 constexpr int kShownLines = 6;
 constexpr int kShownLineCharacters = 40;
 constexpr std::size_t kShownTextBytes = 1024;
+
+// At most this many image files get a preview, each scaled to fit a square
+// with sides of this many pixels.
+constexpr std::size_t kShownPreviews = 4;
+constexpr int kPreviewPixels = 96;
+constexpr int kPreviewSpacing = 6;
 
 // at must be below text.size(); U+2029, the paragraph separator, is matched by its UTF-8 bytes.
 bool endsParagraph(std::string_view text, std::size_t at) {
@@ -79,6 +90,81 @@
     gtk_grid_attach(grid, valueLabel, 1, row, 1, 1);
 }
 
+// The path of an image reference that names a file, written as a path or as a file URL; nothing
+// for a web address, which the sheet does not fetch.
+std::optional<std::string> imageFilePath(const std::string& reference) {
+    auto url = platform::Url::fromString(reference);
+    if (!url || url->scheme().empty()) return reference;
+    if (url->isFileUrl()) return url->filePath();
+    return std::nullopt;
+}
+
+// A preview being loaded: the image widget it fills and what cancels it. It holds a reference to
+// each, so a load may end after its dialog is gone.
+struct PreviewLoad {
+    PreviewLoad(GtkWidget* target, GCancellable* stop)
+        : image(GTK_WIDGET(g_object_ref(target))), cancellable(G_CANCELLABLE(g_object_ref(stop))) {}
+    ~PreviewLoad() {
+        g_object_unref(image);
+        g_object_unref(cancellable);
+    }
+    PreviewLoad(const PreviewLoad&) = delete;
+    PreviewLoad& operator=(const PreviewLoad&) = delete;
+
+    GtkWidget* image;
+    GCancellable* cancellable;
+};
+
+void onPreviewDecoded(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PreviewLoad> load(static_cast<PreviewLoad*>(data));
+    // Null for a file that is no picture, and for every load cancelled with its strip.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_finish(result, nullptr);
+    if (!pixbuf) return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(load->image), pixbuf);
+    g_object_unref(pixbuf);
+    gtk_widget_show(load->image);
+    gtk_widget_show(gtk_widget_get_parent(load->image));
+}
+
+void onPreviewOpened(GObject* file, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PreviewLoad> load(static_cast<PreviewLoad*>(data));
+    GFileInputStream* stream = g_file_read_finish(G_FILE(file), result, nullptr);
+    if (!stream) return;
+    GCancellable* cancellable = load->cancellable;
+    gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream), kPreviewPixels, kPreviewPixels, TRUE,
+                                              cancellable, onPreviewDecoded, load.release());
+    g_object_unref(stream);
+}
+
+void addPreview(GtkBox* strip, const std::string& path, GCancellable* cancellable) {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_tooltip_text(image, shownText(path).c_str());
+    gtk_box_pack_start(strip, image, FALSE, FALSE, 0);
+    GFile* file = g_file_new_for_path(path.c_str());
+    g_file_read_async(file, G_PRIORITY_DEFAULT, cancellable, onPreviewOpened, new PreviewLoad(image, cancellable));
+    g_object_unref(file);
+}
+
+// The first image files as small pictures side by side, then how many more files there are. The
+// files are read and decoded off the main thread. The strip stays hidden until its first picture
+// is ready, and destroying it cancels the loads still running.
+GtkWidget* previewStrip(const std::vector<std::string>& imageFiles) {
+    GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kPreviewSpacing);
+    gtk_widget_set_no_show_all(strip, TRUE);
+    GCancellable* cancellable = g_cancellable_new();
+    // The signal connection takes over the reference made here.
+    g_signal_connect_data(strip, "destroy", G_CALLBACK(g_cancellable_cancel), cancellable,
+                          [](gpointer stop, GClosure*) { g_object_unref(stop); }, G_CONNECT_SWAPPED);
+    const std::size_t previews = std::min(imageFiles.size(), kShownPreviews);
+    for (std::size_t i = 0; i < previews; ++i) addPreview(GTK_BOX(strip), imageFiles[i], cancellable);
+    if (imageFiles.size() > previews) {
+        GtkWidget* rest = gtk_label_new(("+" + std::to_string(imageFiles.size() - previews)).c_str());
+        gtk_box_pack_start(GTK_BOX(strip), rest, FALSE, FALSE, 0);
+        gtk_widget_show(rest);
+    }
+    return strip;
+}
+
 GtkWidget* contentGrid(const ShareSheet& sheet) {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -91,8 +177,13 @@
     std::string images;
     // Each image is cut on its own and they are joined one per line; addRow then cuts the joined
     // list again.
-    for (const auto& image : sheet.usableImages) images += (images.empty() ? "" : "\n") + shownText(image);
+    std::vector<std::string> imageFiles;
+    for (const auto& image : sheet.usableImages) {
+        images += (images.empty() ? "" : "\n") + shownText(image);
+        if (auto path = imageFilePath(image)) imageFiles.push_back(*path);
+    }
     addRow(GTK_GRID(grid), row++, "图片", images);
+    if (!imageFiles.empty()) gtk_grid_attach(GTK_GRID(grid), previewStrip(imageFiles), 1, row++, 1, 1);
     if (sheet.offeredPlatforms.empty()) addRow(GTK_GRID(grid), row, "", "没有可用的分享平台");
     return grid;
 }
@@ -142,6 +233,7 @@
     dialog_ = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
     sheet_ = sheet;
+    // This leaves the image previews hidden; each appears once its file is decoded.
     gtk_widget_show_all(dialog);
     platform::log("Share sheet shown with " + std::to_string(sheet->offeredPlatforms.size()) + " platform(s)");
     return sheet;
@@ -153,6 +245,7 @@
     // Taking the sheet out first means a second response reports nothing.
     std::shared_ptr<ShareSheet> sheet = std::exchange(client.sheet_, nullptr);
     g_signal_handlers_disconnect_by_data(dialog, self);
+    // Previews still loading are cancelled along with the dialog.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (!sheet) return;
     if (response >= 0) {
